The faults scenario of the Windows test driver always runs the whole table of fault cases. Someone chasing one failing fault has to sit through every other case, several of which use up all the library's attempts. Let the command line name a fault after "faults", and optionally its percentage, so that just the matching cases run. A selection that matches no case should end with the usage message and status 2, and that message should show which cases exist. The closing summary should name the selection. Plain "faults" must keep running the full table.

The driver reads one word from its command line, argv[1], and looks it up in the scenarios map. The "faults" entry then loops over kFaultCases and calls checkFault for each element. Anything after the scenario name is silently ignored, so "faults silence 50" does the same work as "faults" and prints the same summary. There is no way to ask for one case.

That matters because this scenario is probably the slowest of the four. An exchange with a silent camera takes up to about 3.1 seconds before the library gives up after 20 attempts, and several cases in the table expect exactly that outcome, for the write, the read or both. Someone working on how a late reply is handled pays for all of those on every run. A failure message does carry the fault and its percentage, so the person already knows which case to repeat; the driver just offers no means to do it.

A case is identified by two values, its fault and its percent, because the table has both silence and garbage at two different shares. I therefore accept up to two words after "faults". With no word every case matches, with a fault name the cases of that fault match, and with a percentage as well only the case with that share matches. More than two words match nothing, since there is no third property to select by, and guessing at the meaning of a surplus word would be worse than refusing it.

For the comparison I use ocelsim::faultName on each case and compare text with text. The parseFault function is the obvious alternative, but it would also accept "none", which is a valid Fault and has no case in the table, so I would still need a separate test for an empty result. Comparing against the table covers both a misspelled name and a fault without a case. I treat the percentage the same way, against std::to_string(c.percent). With atoi, "50x" would quietly become 50; as text it matches no case.

The other design the code suggests is one map entry per case, such as "silence50". That would grow the scenario list with every new fault, and it would blur the line between a scenario and a part of one. Selecting inside "faults" leaves the four existing names as they are, and a case added to kFaultCases later becomes selectable without further work here.

An empty selection needs care. If the loop simply ran over no cases, the run would print zero checks and return 1, because the final return demands passedChecks > 0. That is safe but unhelpful, since status 1 reads like a failed check and nothing explains the mistake. I send it down the same path as an unknown scenario instead, which prints the usage and returns 2 before any scenario starts. The test applies only when the scenario is "faults", so a stray word after "frames" is still ignored as it is today.

The usage message has to change along with this. It gains the optional words after "faults", and below them it lists each case of the table as a name and a percentage, in the form in which they are typed. I print that list from kFaultCases rather than writing the names into the text, so it cannot drift from what the driver accepts. The message moves into a small function, because a loop in the middle of main would distract from the flow there. An unknown or missing scenario now shows the longer message too, still on stderr and still with status 2.

The summary line is the other visible place. It prints the scenario name and the two counters, and after a narrowed run "faults: ..." would look like a full pass with a smaller count. I build a label that starts as the scenario name and, for "faults" only, appends the selection words. Plain "faults" and the other three scenarios keep the exact line they print now.

Two inputs show the difference. For "faults silence 50" the present code runs the whole table and prints a line that begins with "faults:". The new code finds one matching case, runs checkFault once and begins its line with "faults silence 50:". For "faults silense" the present code again runs the whole table as if nothing were wrong, whereas the new code finds no case, prints the usage with the list of cases, and returns 2. With "faults silence" both silence cases run, at 100 and at 50 percent.

Running a case alone should give the same verdict as running it within the table, because each case opens the port afresh through open, which also starts the camera again. The expectations inside checkFault stay untouched, and so does the order of the cases. What is worth confirming by hand is that plain "faults" still covers the full table, that a name with two shares picks both, that a name with a percentage picks one, and that a wrong name, a wrong percentage or a third word each end with status 2. On the build side, the vector range needs std::min, so I include algorithm, and I include string and vector directly now that this file uses both by itself.

@@ -1,8 +1,13 @@
-// library_windows_tests frames|faults|recovery|port: the library's behaviour
+// library_windows_tests frames|faults [fault [percent]]|recovery|port: the library's behaviour
 // tests against Ocel400.dll over COM1, under Wine through ocel400-camera-host.
+// A fault named after faults, as in "faults late", runs that fault's cases alone; a percentage
+// after it, as in "faults silence 50", runs the one case with that share.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bind_exports.h"
 #include "camera_control.h"
@@ -11,6 +16,34 @@
 
 namespace ocel::testing {
 namespace {
+
+// Whether the words after "faults" choose this case: no word chooses every case, a fault's name
+// the cases of that fault, and a percentage after the name the case with that share.
+bool faultChosen(const FaultCase& c, const std::vector<std::string>& words) {
+  if (words.size() > 2) return false;
+  if (!words.empty() && words[0] != ocelsim::faultName(c.fault)) return false;
+  // Compared as text, so "50x" matches no case instead of being read as 50.
+  return words.size() < 2 || words[1] == std::to_string(c.percent);
+}
+
+// The chosen cases in the table's order; empty when the words fit none of them.
+std::vector<FaultCase> chosenFaultCases(const std::vector<std::string>& words) {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases) {
+    if (faultChosen(c, words)) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The usage line, then every fault case as it is typed after "faults".
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s frames|faults [fault [percent]]|recovery|port\n", program);
+  std::fprintf(stderr, "fault cases:\n");
+  for (const FaultCase& c : kFaultCases) {
+    const std::string name(ocelsim::faultName(c.fault));
+    std::fprintf(stderr, "  %s %d\n", name.c_str(), c.percent);
+  }
+}
 
 // checkPort, and a missing port that fails at once and says why.
 void runPort(CameraControl& camera) {
@@ -59,6 +92,14 @@
   // A missing argument gives an empty name, which matches no scenario and leads to the usage
   // message.
   const std::string scenario = argc >= 2 ? argv[1] : "";
+  // The words after the scenario choose among the fault cases; the other scenarios ignore them.
+  const std::vector<std::string> selection(argv + std::min(argc, 2), argv + argc);
+  const std::vector<FaultCase> faultCases = chosenFaultCases(selection);
+  // The summary names the selection, so a narrowed run does not pass for a full one.
+  std::string label = scenario;
+  if (scenario == "faults") {
+    for (const std::string& word : selection) label += " " + word;
+  }
   // Binding comes first, so a DLL that lacks an export ends the run with 1 before any request
   // reaches the host.
   if (const std::string problem = bindExports(); !problem.empty()) {
@@ -78,18 +119,19 @@
       {"faults",
        [&] {
          // Each fault case opens the port afresh through open.
-         for (const FaultCase& c : kFaultCases) checkFault(open, c);
+         for (const FaultCase& c : faultCases) checkFault(open, c);
        }},
       {"recovery", [&] { checkRecovery(open); }},
       {"port", [&] { runPort(camera); }},
   };
   const auto chosen = scenarios.find(scenario);
-  if (chosen == scenarios.end()) {
-    std::fprintf(stderr, "usage: %s frames|faults|recovery|port\n", argv[0]);
+  // A selection that fits no fault case is a usage mistake like an unknown scenario.
+  if (chosen == scenarios.end() || (scenario == "faults" && faultCases.empty())) {
+    printUsage(argv[0]);
     return 2;
   }
   chosen->second();
-  std::fprintf(stderr, "%s: %d checks passed, %d failed\n", scenario.c_str(), passedChecks,
+  std::fprintf(stderr, "%s: %d checks passed, %d failed\n", label.c_str(), passedChecks,
                failedChecks);
   // A run needs at least one passed check and no failed ones, so a scenario that checks nothing
   // fails.
